The whole-text and typing undo tests for TMemoDocument compare only the store's text. A box that shows the document relies on the observer calls instead, so an undo or redo that restores the text but reports the wrong stretch would leave the box wrong while both tests still pass. Both tests should also check that a listener relying on those calls alone ends up with the right text wherever they check the document's text. The typing test should also redo its last step, the deletion, and confirm that nothing is left to redo.

Both tests ask the document the same question after most steps: does Store().Text() equal the text I expect? That is the right question for the edit history, but it covers only half of what an undo does. The other half is telling observers which stretch changed. The document knows nothing of the screen, so whatever shows it has only TextChanging, TextChanged and TextReset to go by.

The gap is easy to see in the typing test. The deletion takes 180 to 200 out of the text, and the first Undo puts those 20 characters back. By the observer interface, that undo should be reported as a change at 180 with 0 removed and 20 inserted. If it were reported at 0 instead, the store would still hold exactly `typed`, and the present check, which compares the store with `typed`, would pass. A view that repaints or re-measures from the reported position would be wrong.

The most direct way to pin this down is to do in the test what a view does: start from an empty document, listen, and keep a separate copy of the text built from the calls alone. I call this listener TFollower. On TextReset it takes the whole text. On TextChanged it replaces the `removed` characters at `pos` in its copy with the `inserted` characters that the store now holds at `pos`. If every report is right, the copy equals the document's text after each step.

With the misreported undo above, the copy goes wrong at once. It would take the first 20 characters of the store and put them at its own front. The list starts with -1000, -993, -986 and -979, each followed by a break, so 20 characters end just after -979. The copy would then continue with -1000, where `typed` has a line break. With the correct report at 180, the copy becomes `typed` exactly.

I considered recording the calls and comparing them with an expected list of positions and lengths. That would tie the tests to how the document divides its work, for instance whether a replacement is told as one change or as a removal followed by an insertion. The interface promises only what each call means, and a copy that follows the calls accepts any correct sequence. Checking Revision() would be weaker still, because it says that something changed but not where.

TextChanging deserves a check of its own, because its contract is about timing: the stretch is about to be replaced, so the old text must still be there. The follower therefore compares the store with its copy inside TextChanging and remembers the announced position and length. TextChanged must then name the same position and the same removed length. After each change the remembered position goes back to -1, so a TextChanged with no announcement before it also fails, since no real position is negative.

The follower has to be attached before SetText, so that the first text also reaches it through a call. In the whole-text test I check the copy right after SetText, because a wrong starting copy would make every later mismatch misleading. The document and the follower are both created inside the loop over the cases, so each case begins with an empty copy and nothing carries over from the case before.

One case is weaker than the others for this purpose. When a list is pasted over itself, the text before and after is the same, so a missing notification would leave the copy correct by accident. The other four cases do not have this weakness. Replacing the list by `x`, by nothing or by wide text changes the contents each time, and so does undoing it, so a missing report leaves the copy behind. I do not add a count of calls for the equal case, because the interface does not say outright that an equal replacement must be told, and a test should not settle that silently.

The typing test also stops short in its history. It makes three steps: the whole-text edit, the five typed characters as one step, and the deletion. It undoes all three but redoes only two, ending at `typed`. Redoing the deletion is never exercised there, and neither is the point where redo runs out. A third Redo should bring back `deleted`, and CanRedo() should be false afterwards. No new edit comes between the undos and the redos, so nothing should discard the undone steps.

I also want the text checked after the first Redo. That step replaces the list by an equal list, so the text should still be `list`; if the first redo applied the typing as well, the check would show it. In this test every text check now needs two comparisons, one for the document and one for the follower's copy, so a small lambda, `expect_text`, makes both and names the step in the failure message. The checks that exist today keep their expected texts. As in the rest of the file, the texts are compared inside EXPECT_TRUE or ASSERT_TRUE, so a failure does not print a whole list.

Two language details matter. TMemoDocumentObserver has a protected, non-virtual destructor, so the follower is marked `final`: nobody can derive from it and delete it through a base, and compilers that warn about such destructors stay quiet. The follower is also declared after the document and so is destroyed first. That is safe as long as the document's destructor does not call its observers, which is probably the case but should be confirmed.

The extra cost is modest. The follower joins the whole store text once per announced change, and each test makes at most a few dozen changes. The caret stays out of it: CaretChanged does nothing in the follower, because where the caret stands after an undo is a separate question from whether the reported stretches are right. The comment at the top of the file describes what the tests do, so it needs a sentence about the listener as well.

@@ -3,7 +3,9 @@
  * the texts that were there before. One test records the text after each edit in a list, then
  * walks that list backwards with undo and forwards with redo. The other puts small typed and
  * deleted edits on top of one whole-text edit and takes them back one by one. Both begin with
- * SetText, which is no step itself, so CanUndo turns false once its text is back.
+ * SetText, which is no step itself, so CanUndo turns false once its text is back. In both, a
+ * listener keeps its own copy of the text from the observer calls alone, and that copy has to
+ * match wherever the document's text is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,40 @@
   return text;
 }
 
+// Keeps a copy of the text from the observer calls alone, as a view of the document has to. Each
+// change is announced while the old text still stands, and then replaces that same stretch.
+class TFollower final : public TMemoDocumentObserver {
+ public:
+  explicit TFollower(TMemoDocument& document) : document_(document) {
+    document.AddObserver(*this);
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+  void TextChanging(std::ptrdiff_t pos, std::ptrdiff_t removed) override {
+    EXPECT_TRUE(document_.Store().Text() == text_) << "changed before it was announced";
+    announced_pos_ = pos;
+    announced_removed_ = removed;
+  }
+  void TextChanged(std::ptrdiff_t pos, std::ptrdiff_t removed, std::ptrdiff_t inserted) override {
+    EXPECT_EQ(pos, announced_pos_);
+    EXPECT_EQ(removed, announced_removed_);
+    announced_pos_ = -1;
+    text_.replace(static_cast<size_t>(pos), static_cast<size_t>(removed),
+                  document_.Store().Mid(pos, inserted));
+  }
+  void TextReset() override { text_ = document_.Store().Text(); }
+  void CaretChanged() override {}
+
+ private:
+  const TMemoDocument& document_;
+  std::u16string text_;
+  std::ptrdiff_t announced_pos_ = -1;  // -1 while no change is under way
+  std::ptrdiff_t announced_removed_ = 0;
+};
+
 // Edits of the whole text and their undo and redo give back exactly the text each step had, in
-// narrow and wide chunks alike.
+// narrow and wide chunks alike, to the document and to a listener that follows it.
 TEST(MemoDocument, UndoesAndRedoesEditsOfTheWholeText) {
   // Both letters lie above U+00FF, so neither fits in one byte as the digits of a list do.
   const std::u16string wide = Repeated(u"\u0161\u20ac\n", 30000);
@@ -41,7 +75,9 @@
   };
   for (const auto& c : cases) {
     TMemoDocument document;
+    TFollower follower(document);
     document.SetText(c.text);
+    ASSERT_TRUE(follower.Text() == c.text) << c.what;
     std::vector<std::u16string> states{c.text};
     // Rounds 0 and 2 put in the replacement and round 1 the first text, so states holds text,
     // replacement, text, replacement.
@@ -50,11 +86,13 @@
       document.ReplaceSelection(round % 2 ? c.text : c.replacement, TEditKind::Other);
       states.push_back(document.Store().Text());
       ASSERT_TRUE(states.back() == (round % 2 ? c.text : c.replacement)) << c.what;
+      ASSERT_TRUE(follower.Text() == states.back()) << c.what << " round " << round;
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
       ASSERT_TRUE(document.CanUndo()) << c.what;
       document.Undo();
       ASSERT_TRUE(document.Store().Text() == states[i - 1]) << c.what << " undo " << i;
+      ASSERT_TRUE(follower.Text() == states[i - 1]) << c.what << " follower, undo " << i;
       ASSERT_EQ(document.Store().LineCount(), BreaksIn(states[i - 1]) + 1) << c.what;
     }
     EXPECT_FALSE(document.CanUndo()) << c.what;
@@ -62,6 +100,7 @@
       ASSERT_TRUE(document.CanRedo()) << c.what;
       document.Redo();
       ASSERT_TRUE(document.Store().Text() == states[i]) << c.what << " redo " << i;
+      ASSERT_TRUE(follower.Text() == states[i]) << c.what << " follower, redo " << i;
     }
     EXPECT_FALSE(document.CanRedo()) << c.what;
   }
@@ -72,6 +111,11 @@
 TEST(MemoDocument, TypingAfterAWholeTextEditUndoesStepByStep) {
   TMemoDocument document;
   const std::u16string list = ListOf(30000);
+  TFollower follower(document);
+  const auto expect_text = [&](const std::u16string& text, const char* when) {
+    EXPECT_TRUE(document.Store().Text() == text) << when;
+    EXPECT_TRUE(follower.Text() == text) << "follower, " << when;
+  };
   document.SetText(list);
   document.Select(0, document.Store().Length());
   document.ReplaceSelection(list, TEditKind::Other);
@@ -86,19 +130,23 @@
   typed.insert(100, u"typed");
   std::u16string deleted = typed;
   deleted.erase(180, 20);
-  EXPECT_TRUE(document.Store().Text() == deleted);
+  expect_text(deleted, "after the deletion");
   document.Undo();
-  EXPECT_TRUE(document.Store().Text() == typed);
+  expect_text(typed, "undo of the deletion");
   document.Undo();
-  EXPECT_TRUE(document.Store().Text() == list);
+  expect_text(list, "undo of the typing");
   // This step replaced the list by an equal one: the text stays the same, but the step still has
   // to be undone before CanUndo is false.
   document.Undo();
-  EXPECT_TRUE(document.Store().Text() == list);
+  expect_text(list, "undo of the whole-text edit");
   EXPECT_FALSE(document.CanUndo());
   document.Redo();
+  expect_text(list, "redo of the whole-text edit");
   document.Redo();
-  EXPECT_TRUE(document.Store().Text() == typed);
+  expect_text(typed, "redo of the typing");
+  document.Redo();
+  expect_text(deleted, "redo of the deletion");
+  EXPECT_FALSE(document.CanRedo());
 }
 
 }  // namespace
